The choices tests only ever reject entries by id. No test accepts one, although ContentsChoices documents an entry's id as saying "in or out, whatever its style". The test with a style turned off checks just the number of entries that come back, so the wrong six would pass. Please cover accepting entries by id: when their style is off, and when a rejection is taken back, in a completion too. Also cover rejecting an entry whose style is on, and check by id which entries are taken, so that mixed-up choices show up.

ContentsChoices lets a user speak about a heading style as a whole and about a single entry. The entries hash maps an id to a bool, and its comment in the header says "in or out, whatever its style". That makes four combinations worth testing: the id says in or out, and the style is on or off. The present checks deal with the "out" half, so the promise that an accepted id beats a style that is off has no check behind it.

The second weakness is the way results are compared. The test for a rejected entry whose style is off ends with a single expectation, that shown returns 6 entries. In that setup the entry at index 1 is rejected and its style is turned off. If choose returned six entries of which some belonged to the style that is off, the test would still pass.

The natural identity to compare is the entry's id, because the header says that it is the same in every choice made from one analysis. Titles with levels, as titlesOf gives them, are good for the shape of an outline. They are awkward for membership, though, because levels legitimately shift when something above an entry disappears. I therefore want a small helper, idsOf, which lists the ids of what is taken in order, and a counterpart, idsAt, which turns indices into the same kind of list.

I considered extending titlesOf with a flag that leaves the level out. That would do for these pages, but a bool parameter at each call is harder to read than a separate function, and equal titles would hide a swap. Ids are also exactly what the choices are keyed by, so comparing them tests the contract directly.

For setting up choices I add accepting and withStyleOff. Both take an optional ContentsChoices to build on, so that rejections, acceptances and a style that is off can be combined in one expression. rejecting keeps its signature, since its callers have no need of a starting value. An acceptance laid over a rejection simply overwrites the same key in the hash, which is what a user does when accepting a rejected entry again.

With these helpers the style test becomes precise. The call still has to return 6 entries, and their ids now have to be those at indices 0, 2, 4, 6, 8 and 10. Each chapter contributes four entries in the order chapter, section, detail, other, so the odd indices are the sections and the others, which share one look. The even ones are the chapters and details, and they are what must survive.

The main new case turns that style off and then accepts its entries by id, in every one of the 64 combinations. Take the value 1: only bit 0 is set, so the entry at index 1 is accepted, and the expected ids are those at 0, 1, 2, 4, 6, 8 and 10. With the value 0 nothing is accepted and the even six remain. The existing expectation of 6 entries covers only a situation like the latter, so today nothing would notice if the acceptance were ignored.

In that loop I also check the levels, but only against the rule the header gives: at least 1, and at most one deeper than the entry before. I do not write down exact levels for a detail whose section is missing. They are probably 2 under a chapter, but the purpose here is membership, and an exact number would tie the test to a decision that it is not about.

The opposite combination gets its own short test. The section's style is explicitly accepted while the section itself is rejected by id, and everything except index 1 must be taken. With keepsRejected set, all twelve entries come back and the one at index 1 is marked. This guards against a style's acceptance overriding a single rejection.

A third test mixes the settings, because separate cases can pass while their order of precedence is wrong. The style is off, index 1 is accepted, and indices 3 and 4 are rejected. The rejected entry at index 3 belongs to the style that is off, so it must stay out of sight. The chapter at index 4 has a style that is on, so it must be shown and marked. That gives seven entries, with the marked chapter at position 3.

The test over all 4096 masks is the best place for two general rules, since it already visits each set of rejections. First, an entry is marked exactly when the choices reject its id. Second, whatever is kept must also be in the result for the same depth without any choices, because the header says that rejecting an entry brings in no other. For the mask 5, which rejects indices 0 and 2 at depth 1, a section that moved up to fill the place of its rejected chapter now fails the check by its id. The present comparison of shown with choose would miss it if both made the same mistake.

I keep that second rule one-sided on purpose: kept entries must be a subset of those within the depth. The documentation says that nothing is brought in, and that is all I rely on. The four lists of ids are computed once before the loop, one for each depth from 0 to 3, so the loop does not repeat that call for every mask.

Taking a rejection back deserves a check in the places where rejections are already tested. In the first test, accepting index 4 again must give the ids of the full result. For the styles, accepting one of three rejected chapters must make the chapters' style accepted without keepsRejected, where the line just before expects it not to be. For a completion, accepting the second entry again must give the ids of the original completion, and the marked entry must carry the id it had before.

None of this needs another header, since QList already arrives with the QStringList that these tests use and EXPECT_EQ can compare it. The opening comment names the subjects of the file and its helpers, so it has to mention acceptance and the styles that are on. The comment above the mask test also gains the new rules. All existing expectations stay, and the new ones rest on the behaviour that the headers document.

@@ -1,7 +1,8 @@
 /*
- * Checks how a ContentsAnalysis applies a user's choices: entries rejected by id, styles turned
- * off, and whether rejected entries stay in sight. madeBook gives twelve entries in three
- * chapters, at levels 1 to 3. rejecting marks entries by their index in a result made without
+ * Checks how a ContentsAnalysis applies a user's choices: entries rejected or accepted by id,
+ * styles turned off or on, and whether rejected entries stay in sight. madeBook gives twelve
+ * entries in three chapters, at levels 1 to 3.
+ * rejecting, accepting and withStyleOff name entries by their index in a result made without
  * choices. shown sets keepsRejected, so rejected entries stay in the result, marked, where choose
  * would drop them.
  */
@@ -50,6 +51,36 @@
     return choices;
 }
 
+/// These choices, with the entries of these indices accepted, whatever was said of them before.
+ContentsChoices accepting(const FoundContents &found, const std::vector<size_t> &indices,
+                          ContentsChoices choices = {}) {
+    for (const size_t index : indices)
+        choices.entries[found.entries.at(index).id] = true;
+    return choices;
+}
+
+/// These choices, with the style of the entry of this index turned off.
+ContentsChoices withStyleOff(const FoundContents &found, size_t index, ContentsChoices choices = {}) {
+    choices.styles[found.entries.at(index).style].accepted = false;
+    return choices;
+}
+
+/// The ids of what is taken, in order; rejected entries are left out, as in titlesOf.
+QList<int> idsOf(const FoundContents &found) {
+    QList<int> ids;
+    for (const ContentsEntry &entry : found.entries)
+        if (!entry.isRejected) ids += entry.id;
+    return ids;
+}
+
+/// The ids of the entries of these indices.
+QList<int> idsAt(const FoundContents &found, const std::vector<size_t> &indices) {
+    QList<int> ids;
+    for (const size_t index : indices)
+        ids += found.entries.at(index).id;
+    return ids;
+}
+
 FoundContents shown(const ContentsAnalysis &analysis, const ContentsOptions &options,
                     ContentsChoices choices) {
     choices.keepsRejected = true;
@@ -74,6 +105,10 @@
                            "2 3.1 Section d", "3 3.1.1 Detail d", "2 3.2 Other d"}));
     EXPECT_EQ(titlesOf(analysis->choose({}, choices)), titlesOf(found));
     EXPECT_EQ(analysis->choose({}, choices).entries.size(), 11U) << "unless they are asked for";
+    EXPECT_EQ(found.entries[4].id, all.entries[4].id);
+    EXPECT_EQ(idsOf(found), idsAt(all, {0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(idsOf(analysis->choose({}, accepting(all, {4}, choices))), idsOf(all))
+        << "accepting it takes the rejection back";
 }
 
 TEST(Choices, RejectingAnEntryBringsInNoneThatWasTooDeep) {
@@ -90,11 +125,19 @@
     EXPECT_TRUE(found.entries[0].isRejected);
 }
 
-/// Whatever is rejected: the levels and the number of what is taken.
+/// Whatever is rejected: the levels and the number of what is taken, that the marks are those of the
+/// choices, and that nothing is brought in.
 TEST(Choices, WhatIsShownIsWhatIsTaken) {
     const auto analysis = analyseContents(madeBook());
     const FoundContents all = analysis->choose({});
     ASSERT_EQ(all.entries.size(), 12U);
+    // What each depth from 0 to 3 gives while nothing is rejected.
+    std::vector<QList<int>> within;
+    for (int depth = 0; depth < 4; ++depth) {
+        ContentsOptions options;
+        options.maxDepth = depth;
+        within.push_back(idsOf(analysis->choose(options)));
+    }
     // Each of the 4096 masks rejects the entries whose bits are set. For example, 5 rejects
     // entries 0 and 2 and gives a depth of 1.
     for (unsigned rejected = 0; rejected < 1U << 12; ++rejected) {
@@ -111,6 +154,8 @@
         // Levels start at 1 and rise by at most one, and no kept entry stands deeper right after a
         // rejected one.
         for (const ContentsEntry &entry : found.entries) {
+            ASSERT_EQ(entry.isRejected, choices.rejects(entry.id)) << rejected;
+            ASSERT_TRUE(entry.isRejected || within.at(rejected % 4).contains(entry.id)) << rejected;
             ASSERT_GE(entry.level, 1) << rejected;
             ASSERT_LE(entry.level, above + 1) << rejected;
             ASSERT_FALSE(isBelowRejected && entry.level > above && !entry.isRejected) << rejected;
@@ -127,7 +172,62 @@
     // With the rejected section's style also off, only six of the twelve entries come back though
     // keepsRejected is set.
     choices.styles[all.entries[1].style].accepted = false;
-    EXPECT_EQ(shown(*analysis, {}, choices).entries.size(), 6U);
+    const FoundContents found = shown(*analysis, {}, choices);
+    EXPECT_EQ(found.entries.size(), 6U);
+    EXPECT_EQ(idsOf(found), idsAt(all, {0, 2, 4, 6, 8, 10})) << "the chapters and the details";
+}
+
+TEST(Choices, AnEntryAcceptedByItsIdIsTakenThoughItsStyleIsOff) {
+    const auto analysis = analyseContents(madeBook());
+    const FoundContents all = analysis->choose({});
+    ASSERT_EQ(all.entries.size(), 12U);
+    const ContentsChoices off = withStyleOff(all, 1);
+    // The sections and others, at the odd indices, share the style that is off. Each of the 64 masks
+    // accepts those whose bits are set. For example, 5 accepts entries 1 and 5.
+    for (unsigned accepted = 0; accepted < 1U << 6; ++accepted) {
+        std::vector<size_t> back;
+        std::vector<size_t> taken;
+        for (size_t i = 0; i < all.entries.size(); ++i) {
+            const bool isOff = i % 2 == 1;
+            const bool isBack = isOff && (accepted >> (i / 2) & 1U) != 0;
+            if (isBack) back.push_back(i);
+            if (!isOff || isBack) taken.push_back(i);
+        }
+        const FoundContents found = analysis->choose({}, accepting(all, back, off));
+        ASSERT_EQ(idsOf(found), idsAt(all, taken)) << accepted;
+        int above = 0;
+        for (const ContentsEntry &entry : found.entries) {
+            ASSERT_GE(entry.level, 1) << accepted;
+            ASSERT_LE(entry.level, above + 1) << accepted;
+            above = entry.level;
+        }
+    }
+}
+
+TEST(Choices, AnEntryRejectedByItsIdStaysOutThoughItsStyleIsOn) {
+    const auto analysis = analyseContents(madeBook());
+    const FoundContents all = analysis->choose({});
+    ASSERT_EQ(all.entries.size(), 12U);
+    ContentsChoices choices = rejecting(all, {1});
+    choices.styles[all.entries[1].style].accepted = true;
+    EXPECT_EQ(idsOf(analysis->choose({}, choices)), idsAt(all, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    const FoundContents found = shown(*analysis, {}, choices);
+    ASSERT_EQ(found.entries.size(), 12U);
+    EXPECT_TRUE(found.entries[1].isRejected);
+}
+
+TEST(Choices, IdsAndStylesAreHeardTogether) {
+    const auto analysis = analyseContents(madeBook());
+    const FoundContents all = analysis->choose({});
+    ASSERT_EQ(all.entries.size(), 12U);
+    // Entries 1 and 3 are of the style that is off: 1 is accepted all the same, and 3 is out of sight.
+    // Entry 4, a chapter, is rejected while its style is on, so it is shown, marked.
+    const ContentsChoices choices = accepting(all, {1}, withStyleOff(all, 1, rejecting(all, {3, 4})));
+    const FoundContents found = shown(*analysis, {}, choices);
+    EXPECT_EQ(idsOf(found), idsAt(all, {0, 1, 2, 6, 8, 10}));
+    ASSERT_EQ(found.entries.size(), 7U);
+    EXPECT_TRUE(found.entries[3].isRejected);
+    EXPECT_EQ(found.entries[3].id, all.entries[4].id);
 }
 
 TEST(Choices, AStyleKeepsItsLevelWhenItsEntriesAreRejected) {
@@ -144,6 +244,8 @@
     const FoundContents none = shown(*analysis, {}, rejecting(all, {0, 4, 8}));
     EXPECT_TRUE(chapters(none).accepted) << "they can be accepted one by one";
     EXPECT_FALSE(chapters(analysis->choose({}, rejecting(all, {0, 4, 8}))).accepted);
+    const ContentsChoices oneBack = accepting(all, {4}, rejecting(all, {0, 4, 8}));
+    EXPECT_TRUE(chapters(analysis->choose({}, oneBack)).accepted) << "one that is taken back is enough";
 }
 
 TEST(Choices, RejectedEntriesOfACompletionAreKeptToo) {
@@ -160,6 +262,9 @@
     const FoundContents found = analysis->complete(existing, {}, choices);
     ASSERT_EQ(found.entries.size(), 3U);
     EXPECT_TRUE(found.entries[1].isRejected);
+    EXPECT_EQ(found.entries[1].id, all.entries[1].id);
+    EXPECT_EQ(idsOf(analysis->complete(existing, {}, accepting(all, {1}, choices))), idsOf(all))
+        << "accepting it takes the rejection back";
 }
 
 }  // namespace
